Starting a walk on a DAO whose rule names thousands of single files is much slower than it has to be. The cost of reading the root's children and of collecting the walk's starting items grows with the square of the number of targets. Finding the counterpart of another DAO's item is also slow in wide folders, because each level on the way down is listed and sorted in full to pick one child. Make these operations scale with what they really need. Items found, their order and the errors raised must stay as they are.

The cost sits in three functions: the readChildren overload for the RootItem, begin and retrieveItem. Each does per target, or per item looked for, an amount of work that depends on how many other targets or siblings there are. TargetCollection has includeUris for dropping thousands of files at once, so a rule with that many file targets is an expected input.

In the root's readChildren, the first loop decides which targets are outermost by calling contains on the other targets until one of them contains the target. A file target that nothing contains goes through the whole inner loop. It then gets an id and a place in tops, it is sorted, and the next loop drops it because fs::is_directory is false. For file targets, the entire comparison is therefore wasted.

Take 3000 file targets in one folder. None contains another, so each is compared with 2999 others, which makes 8,997,000 calls of contains. The same targets are then tested with fs::is_directory, and the second pass tests each again with fs::is_regular_file, so the disk is asked 6000 times. The second pass also converts each URI to a path again, works out the target's id again, and works out the id of the same parent folder 3000 times.

I want to look at each target once, before any item is made, and keep its URI, path, id and fs::file_status in a small record, RootTarget. fs::is_directory and fs::is_regular_file on a path follow links, and so does fs::status, so one status answers both questions. A target that cannot be reached gets a status that is neither a folder nor a regular file, which leads to the same branches as the present false answers.

With the status known first, only a folder has to be compared with the other targets. For the 3000 files this means no call of contains, 3000 status calls and one id per target. A nested folder target such as "/a/b" beside "/a" is still compared and still rejected by the same contains call. The comparison stays quadratic for folder targets, but a large drop of single files no longer pays for it.

I considered replacing the inner loop with a lookup of each URI's ancestors in a hash set. That would be linear for folders as well, but it would restate the rule of contains in this file, and any difference over a trailing slash or the URI "/" would change which folders the root shows. Leaving contains as the only judge and asking it less often is the safer choice.

tops then holds pointers into the vector of records. That is sound because the vector reserves room for all targets before the first pointer is taken. The sort is still a stable sort by id. The id now comes from getIdFromFullPath on the target's path, where the first pass uses getIdFromUri today. The contract in the class header says that getIdFromUri follows getIdFromFullPath, so the order of the folders stays the same.

In the second pass I keep the parent folder's path and id from one file target to the next. TargetCollection keeps its targets in descending URI order, so files of one folder mostly stand together, and in the example the parent's id is worked out once instead of 3000 times. If the folder changes, or the remembered id is empty, the id is worked out afresh. Whether the parent is cached is still asked for each file, since that is a cheap lookup and the file needs the parent's node.

One detail of failures shifts slightly. A URI that cannot become a path, or a path without an id, now raises its FileException before any item is made, where a nested target today may raise it after the first pass has cached some folders. The exception still leaves the function, and less half-finished work stays in the cache.

begin has two costs of its own. It calls getChildren on the root only for its effect, and BORepository then builds a list of the children and sorts it by id, although begin throws the list away. loadChildren is declared for exactly this purpose: it reads on first use in the same way and answers nothing. begin also searches a vector linearly before it adds each id, which for 3000 distinct ids means 4,498,500 string comparisons. An unordered_set makes that 3000 insertions. The roots are still appended in target order, with the first target of a repeated id deciding its place.

retrieveItem has the same problem in the other dimension. At each level it calls getChildren and scans the answer for one id. In a folder with 20,000 cached files, every retrieval of one of them builds and sorts a list of 20,000 pointers. Since the repository is keyed by id, I load the level with loadChildren, ask getNode for the wanted id, and accept the item when getParentNode gives the current level. If the id is not in the cache after the level was loaded, no child of the level can have it, so the answer is the empty item without a list.

A node's own parent is not always the level that lists it. BORepository can link a node below a second one through linkChild, which happens for a file target that the root answers while its parent is its folder, and for what a mount point shows. When the id is held but its parent is another node, I therefore keep the present scan of getChildren, so these items are found or refused as they are now. I test the parent item itself rather than getParentNodeId, because that function answers an empty string both for a child of the root and for a node without a parent. The scan costs what it costs today, except that a level whose reading was cut short may be read a second time there.

No signature changes, so nothing else has to follow. One point still has to be checked: a subclass that overrides getChildren without loadChildren would now be bypassed in begin and on the direct route of retrieveItem. The interface describes the two as the same reading, so this is probably no issue, but it is worth a search before merging.

Tests should pin the results first. With a mix of folder, nested, file and missing targets, the root's children and the start of the walk must come in the same order as now. Retrieval should cover an ordinary child, a missing child, a file target listed below the root, and an item seen through a mount point. A rule with several thousand files in one folder then makes a good guard against the quadratic behaviour coming back, preferably by counting the calls of getIdFromFullPath in a test subclass rather than by measuring time.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 // The reading side of the file DAO base: the children of the root, of a
@@ -52,6 +53,14 @@
 // Markers of refused ids: lower-case, so no valid id (upper-cased a-z) holds one.
 const char* const kClashMarker = "~clash~";
 const char* const kNameMarker = "~notutf8~";
+
+// An included target as a reading of the root finds it: looked at once, used by both passes.
+struct RootTarget {
+    std::wstring uri;
+    boost::filesystem::path fullPath;
+    std::string id;
+    fs::file_status status; // links followed
+};
 
 // A name that no rule of ids rewrites: not "." nor "..", no "/".
 bool isPlainName(const std::string& name)
@@ -116,35 +125,42 @@
         return std::list<std::string>();
     const qx::options::TargetCollection::Targets targets = rule->getTargetCollection()->getIncludedTargets();
 
-    // Targets that no other target contains, by id.
-    std::vector<std::pair<std::string, std::wstring>> tops;
+    // Every target, in the collection's order, and the folders among them that no other target
+    // contains, by id.
+    std::vector<RootTarget> found;
+    found.reserve(targets.size()); // tops points into it
+    std::vector<const RootTarget*> tops;
     for (const auto& target : targets) {
-        // A target counts as outermost when no other one contains its URI: of "/a", "/a/b" and
-        // "/c", the first and the last remain, and "/a/b" is reached through "/a".
-        bool top = true;
-        for (const auto& other : targets)
-            if (other != target && other->contains(target->getUri())) {
-                top = false;
-                break;
-            }
-        if (top)
-            tops.emplace_back(getIdFromUri(target->getUri()), target->getUri());
-    }
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](const std::pair<std::string, std::wstring>& a,
-                        const std::pair<std::string, std::wstring>& b) { return a.first < b.first; });
-
-    std::list<std::string> result;
-    for (const auto& top : tops) {
-        const path uriPath = pathOfUri(top.second);
-        const path daoPath = makeDaoPath(uriPath);
+        found.push_back(RootTarget());
+        RootTarget& t = found.back();
+        t.uri = target->getUri();
+        t.fullPath = pathOfUri(t.uri);
+        t.id = getIdFromFullPath(t.fullPath);
         boost::system::error_code ec;
         // The user chose the target: a link to a folder is followed.
-        if (!fs::is_directory(uriPath, ec))
-            continue;
+        t.status = fs::status(t.fullPath, ec);
+        // A target counts as outermost when no other one contains its URI: of "/a", "/a/b" and
+        // "/c", the first and the last remain, and "/a/b" is reached through "/a". Only folders
+        // are wanted here, so a rule of thousands of files is not compared pair by pair.
+        bool top = fs::is_directory(t.status);
+        if (top)
+            for (const auto& other : targets)
+                if (other != target && other->contains(t.uri)) {
+                    top = false;
+                    break;
+                }
+        if (top)
+            tops.push_back(&t);
+    }
+    std::stable_sort(tops.begin(), tops.end(),
+                     [](const RootTarget* a, const RootTarget* b) { return a->id < b->id; });
+
+    std::list<std::string> result;
+    for (const RootTarget* top : tops) {
+        const path daoPath = makeDaoPath(top->fullPath);
         std::wstring name;
         for (const qx::tools::LogicalDrive& drive : drives)
-            if (drive.path == top.second) {
+            if (drive.path == top->uri) {
                 name = drive.name;
                 break;
             }
@@ -154,13 +170,19 @@
     }
 
     std::list<std::string> made;
-    for (const auto& target : targets) {
-        const path p = pathOfUri(target->getUri());
-        const std::string id = getIdFromFullPath(p);
-        const path daoPath = makeDaoPath(p);
-        boost::system::error_code ec;
-        if (fs::is_regular_file(p, ec)) {
-            const std::string parentId = getIdFromFullPath(p.parent_path());
+    // The targets come in URI order, so the files of one folder mostly follow each other: the
+    // folder's id is worked out once for such a run.
+    path parentPath;
+    std::string parentId;
+    for (const RootTarget& target : found) {
+        const std::string& id = target.id;
+        const path daoPath = makeDaoPath(target.fullPath);
+        if (fs::is_regular_file(target.status)) {
+            const path folderPath = target.fullPath.parent_path();
+            if (parentId.empty() || folderPath.native() != parentPath.native()) {
+                parentId = getIdFromFullPath(folderPath);
+                parentPath = folderPath;
+            }
             // The parent has to be in the repository before the file is made, since its node is
             // passed as the parent.
             if (!getItem(parentId))
@@ -576,23 +598,22 @@
 {
     Lock lock(m_mutex);
     // Called for its effect: reading the root's children makes items for the targets, which
-    // getLazyItem looks up below. The list itself is not needed.
+    // getLazyItem looks up below. The list itself is not needed, so none is made and sorted.
     if (const lazy_item root = getLazyItem(std::string()))
-        getChildren(root->getId());
+        loadChildren(root->getId());
     const std::shared_ptr<const qx::options::SyncRule> rule = getSyncRule();
     std::list<lazy_item> roots;
     if (rule) {
-        std::vector<std::string> ids;
+        std::unordered_set<std::string> ids;
         // Two targets can give one id; it is kept once. Targets without an item are left out, and
         // without a rule the walk has nothing to start from.
         for (const auto& target : rule->getTargetCollection()->getIncludedTargets()) {
             const std::string id = getIdFromUri(target->getUri());
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        }
-        for (const std::string& id : ids)
+            if (!ids.insert(id).second)
+                continue;
             if (const lazy_item found = getLazyItem(id))
                 roots.push_back(found);
+        }
     }
     return newIterator(roots);
 }
@@ -656,12 +677,27 @@
 
     item current = myRoot;
     for (std::size_t i = position; i < chain.size(); ++i) {
+        const std::string& levelId = current->getId();
+        const std::string& wantedId = chain[i]->getId();
+        // The level is read but not listed: the cache finds the child by its id, however many
+        // siblings it has. An id not held now is no child of the level.
+        loadChildren(levelId);
+        const lazy_item held = m_repository.getNode(wantedId);
+        if (!held)
+            return item();
+        const lazy_item holder = m_repository.getParentNode(wantedId);
         item next;
-        for (const item& child : getChildren(current->getId()))
-            if (child->getId() == chain[i]->getId()) {
-                next = child;
-                break;
-            }
+        if (holder && holder->getId() == levelId) {
+            next = held;
+        } else {
+            // Held below another node: a file target stands below its folder, and what a mount
+            // point shows below its target. Only the list tells whether this level has it too.
+            for (const item& child : getChildren(levelId))
+                if (child->getId() == wantedId) {
+                    next = child;
+                    break;
+                }
+        }
         if (!next)
             return item();
         current = next;
